Filled boxes in the mode 13h drawing code go wrong above the top of the screen. A filled box whose top row is negative is not drawn at all, even when most of it is visible, and one whose bottom row is negative while its top is on the screen floods every row below its top. Filled boxes should show exactly their visible part and draw nothing when the bottom is above the top. Boxes, lines and glyphs should also stop spending time on long runs of pixels far outside the screen. Shapes that draw correctly today must keep exactly the same pixels.

The head comment promises that shapes may run partly off the screen, because every pixel ends in put_pixel13 and its bounds check drops the ones outside. That holds for line13 and blit_glyph13. It does not hold for the filled branch of box13, because the rows go wrong there before any pixel reaches the check.

The cause is the row loop. It converts y1 and y2 to uint16_t and compares them unsigned, and its comment says that a bottom above the top draws nothing. That is true while both rows are non-negative. A negative row becomes a number near 65535, so the comparison no longer reflects the order of the rows on the screen.

Take a filled box from row -4 to row 3. The loop starts at 65532, finds that this is greater than 3 and ends at once, so rows 0 to 3 stay untouched although they are visible. With signed rows cut to the screen, the range becomes 0 to 3 and all four rows are filled.

The opposite case is worse. For a filled box from row 5 to row -1, the loop runs from 5 to 65535. It fills rows 5 to 199 and then calls line13 for tens of thousands of rows that put_pixel13 discards pixel by pixel. The bottom is above the top here, so the loop's own comment asks for an empty result, and that is what a signed comparison gives.

The smallest cure would be to make the loop variable a signed int. That fixes both results, but the code would still visit every row and column of a large box that is mostly off the screen. The same waste exists in line13, which steps through all of 0 to longer, and in blit_glyph13, which tests every column of every row. I prefer to settle the visible range once, before drawing, and let all three functions share that rule.

The shared rule is an inclusive range cut to 0 up to size - 1. If the range starts after it ends, the cut can only raise the start and lower the end, so the range stays empty. This property gives box13 its empty result for a bottom above the top without a special test, whatever the signs of the two rows.

Columns need different treatment from rows. Today a filled box with x1 greater than x2 still draws, because each row goes through line13, which walks leftwards when dx is negative. A caller could rely on that, so the rectangle fill sorts its two columns and leaves its two rows in the order given. Since every pixel of the fill has the same colour, the direction of the walk does not affect the result.

Horizontal and vertical lines are rectangles one pixel thick, so line13 can pass them to the same fill, with the rows sorted because a line may run upwards. A line of length zero has equal ends on both axes, takes this path and still gives one pixel if it is on the screen. This path also means that longer is never zero in the Bresenham part, which matters because the new starting point divides by it.

Sloping lines need more care, because clipping the endpoints and drawing a new line between the cut points would change the slope slightly and could move pixels. I keep the original line and only skip steps. The position along the longer axis at step i follows directly from the start and the direction, so the first and last visible steps along that axis are known. What remains is to find how often the shorter axis has moved by the first visible step, and which value d has there.

Both follow from the existing increments. After i steps the shorter axis has moved (2 * shorter * i + longer) / (2 * longer) times, rounded down, and d is its starting value plus 2 * shorter for each step minus 2 * longer for each of those moves. For a line from (-4,0) to (4,4), longer is 8 and shorter is 4. The present loop reaches (0,2) at step 4 with d equal to 0. The formula gives 40 / 16, which is 2 moves, and d equal to 0, so the remaining points are identical: (1,3), (2,3), (3,4) and (4,4). I do the products in 64 bits, because skipping many steps multiplies two large numbers that the loop only ever added up.

I cut sloping lines only along the longer axis and leave the shorter one to put_pixel13. After that cut a line takes at most 320 steps, so solving for the shorter axis as well would add arithmetic for little gain. put_pixel13 and plot13 keep their checks, since callers use put_pixel13 directly for single pixels, as picture/colour.cpp does for its shading.

In blit_glyph13 the rows are limited first by the data and then by the screen. Today the loop returns at the first row that does not fit wholly inside bits. The number of whole rows is bits.size() / row_bytes, so three bytes with a width of 10 give one row, as they do now. On the left edge, a glyph of width 10 at x = -3 visits columns 3 to 9, which land on screen columns 0 to 6. The bit masks still use the glyph's own column, so nothing shifts. With both ranges inside the screen, the offset passed to put_pixel_offset is always valid and cannot spill into a neighbouring row.

Ordinary calls must not change. The strip that picture/vakoglim.cpp clears with box13(20, 0, 194, 319, 199, 1) is wholly on the screen, so it keeps rows 194 to 199 across all 320 columns. The difference appears only for filled boxes with a negative row. picture/listbox.cpp passes draw_panel a top of y - 10, which goes negative for a list placed very high, and the panel is probably built from filled boxes, so such a list would now get its visible part.

Tests should pin the two broken cases first: a filled box from row -4 to row 3 fills rows 0 to 3, and one from row 5 to row -1 leaves the screen untouched. A filled box with swapped columns should still draw. For lines, the useful check compares line13 with a plain step-by-step Bresenham that drops outside pixels, over endpoints on all sides of the screen and in both directions along each axis. A glyph crossing each edge, and one whose bits run out early, would cover blit_glyph13.

@@ -1,12 +1,14 @@
 /*
  * Draws pixels, lines, boxes, font characters and panels straight into VGA memory, one byte a
- * pixel. Shapes and glyphs are built from single pixels that end in put_pixel13, whose bounds
- * check does the clipping, so they may run partly off the screen. Characters also depend on the
+ * pixel. Filled boxes, glyphs and horizontal or vertical lines are cut to the screen before any
+ * pixel is written. Sloping lines are cut along their longer axis, and put_pixel13 drops what is
+ * still outside. All of them may run partly off the screen. Characters also depend on the
  * shared glob_fnt_ctrl, which supplies the font, shadow, outline and typing delay and which
  * text_window_reset13 returns to defaults.
  */
 #include "gfx13.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "delay.h"
@@ -20,6 +22,36 @@
 
 bool on_screen(int x, int y) {
     return x >= 0 && x < kScreen13W && y >= 0 && y < kScreen13H;
+}
+
+// An inclusive range of rows, columns or steps; it is empty when last < first.
+struct Range {
+    int first, last;
+};
+
+// The part of from..to inside 0..size - 1. A range with from > to stays empty.
+Range clip_range(int from, int to, int size) {
+    return {std::max(from, 0), std::min(to, size - 1)};
+}
+
+// A coordinate starts at `from` and moves by `step`, 1 or -1, at each of the steps 0..last. The
+// result is the steps at which it lies inside 0..size - 1. From -3 by 1, with last = 9 and
+// size = 320, these are steps 3 to 9.
+Range visible_steps(int from, int step, int last, int size) {
+    const int enter = step > 0 ? -from : from - (size - 1);
+    const int leave = step > 0 ? size - 1 - from : from;
+    return clip_range(enter, leave, last + 1);
+}
+
+// Fills the visible part of a rectangle, edges included. The columns may come in either order,
+// but a bottom row y2 above the top row y1 gives nothing.
+void fill_rect(int colour, int x1, int y1, int x2, int y2) {
+    const Range cols = clip_range(std::min(x1, x2), std::max(x1, x2), kScreen13W);
+    const Range rows = clip_range(y1, y2, kScreen13H);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const long row_start = long{y} * kScreen13W;
+        for (int x = cols.first; x <= cols.last; ++x) put_pixel_offset(colour, row_start + x);
+    }
 }
 
 } // namespace
@@ -49,8 +81,13 @@
 
 // Integer Bresenham: one step along the longer axis each time, with d deciding when the shorter
 // axis moves too. From (0,0) to (4,2), d starts at 0 and the points are (0,0), (1,1), (2,1),
-// (3,2), (4,2). Both ends are drawn, so a line of length zero is one pixel.
+// (3,2), (4,2). Both ends belong to the line, so a line of length zero is one pixel.
+// Horizontal and vertical lines are rectangles one pixel thick and need no d.
 int line13(int colour, int x1, int y1, int x2, int y2) {
+    if (x1 == x2 || y1 == y2) {
+        fill_rect(colour, x1, std::min(y1, y2), x2, std::max(y1, y2));
+        return colour;
+    }
     int sx = 1, dx = x2 - x1;
     if (dx < 0) sx = -1, dx = -dx;
     int sy = 1, dy = y2 - y1;
@@ -58,10 +95,18 @@
     const bool x_major = dx >= dy;
     const int longer = x_major ? dx : dy, shorter = x_major ? dy : dx;
     const int straight_x = x_major ? sx : 0, straight_y = x_major ? 0 : sy;
-    int d = 2 * shorter - longer;
     const int inc_straight = 2 * shorter, inc_diag = 2 * shorter - 2 * longer;
-    int x = x1, y = y1;
-    for (int i = 0; i <= longer; ++i) {
+    // Steps off the screen along the longer axis are skipped. The shorter axis has moved `moved`
+    // times by the first step that is left, and d gets the value it would have reached there, so
+    // the visible pixels are those of the whole line. 64 bits, as the skipped part may be long.
+    const Range steps = visible_steps(x_major ? x1 : y1, x_major ? sx : sy, longer,
+                                      x_major ? kScreen13W : kScreen13H);
+    const int64_t skipped = int64_t{2} * shorter * steps.first;
+    const int moved = static_cast<int>((skipped + longer) / (int64_t{2} * longer));
+    int d = static_cast<int>(skipped - int64_t{2} * longer * moved) + 2 * shorter - longer;
+    int x = x1 + sx * (x_major ? steps.first : moved);
+    int y = y1 + sy * (x_major ? moved : steps.first);
+    for (int i = steps.first; i <= steps.last; ++i) {
         plot13(colour, y, x);
         if (d < 0) {
             x += straight_x, y += straight_y, d += inc_straight;
@@ -72,11 +117,11 @@
     return colour;
 }
 
+// Rows are signed: a filled box from row -4 to row 3 shows rows 0 to 3. A filled box with its
+// bottom above its top draws nothing, while an outline is drawn whatever the order of its corners.
 void box13(int colour, int x1, int y1, int x2, int y2, int filled) {
     if (filled) {
-        // Unsigned row comparison: a bottom above the top draws nothing.
-        for (unsigned y = static_cast<uint16_t>(y1); y <= static_cast<uint16_t>(y2); ++y)
-            line13(colour, x1, static_cast<int>(y), x2, static_cast<int>(y));
+        fill_rect(colour, x1, y1, x2, y2);
         return;
     }
     line13(colour, x1, y1, x2, y1);
@@ -91,12 +136,18 @@
 void blit_glyph13(int x, int y, int height, int width, int colour, std::span<const uint8_t> bits) {
     if (height <= 0 || width <= 0) return;
     const size_t row_bytes = static_cast<size_t>((width + 7) / 8);
-    for (int r = 0; r < height; ++r) {
+    const size_t whole_rows = bits.size() / row_bytes;
+    if (whole_rows < static_cast<size_t>(height)) height = static_cast<int>(whole_rows);
+    // r and c count from the glyph's own corner, so a glyph cut at the left or top edge still
+    // reads the right bits.
+    const Range rows = visible_steps(y, 1, height - 1, kScreen13H);
+    const Range cols = visible_steps(x, 1, width - 1, kScreen13W);
+    for (int r = rows.first; r <= rows.last; ++r) {
         const size_t at = static_cast<size_t>(r) * row_bytes;
-        if (at + row_bytes > bits.size()) return;
-        for (int c = 0; c < width; ++c)
+        const long row_start = long{y + r} * kScreen13W + x;
+        for (int c = cols.first; c <= cols.last; ++c)
             if (bits[at + static_cast<size_t>(c / 8)] & (0x80 >> (c & 7)))
-                plot13(colour, y + r, x + c);
+                put_pixel_offset(colour, row_start + c);
     }
 }
 
